Several linked-device tests pass even when the linking they name is broken. The gain walk ignores frames sent to a device whose image lacks the gain byte, so a wrongly linked output gain goes unnoticed. The temperature-unit part can run with the member itself as the current device. The output-band check looks only at the input graph. Similar gaps exist in the checks on window load, a closed member's temperature, the rows left after a failure, and the handlers' effect on the member's window. These tests should fail when that behaviour breaks, with the program unchanged.

I start with the gain walk, because its flaw is the clearest. The loop builds `reached` from the `CmdSetGain` frames, but it pushes an address only when `env.st.DevProgs[U(a)].Params[1] == 60` also holds. A frame sent to a device whose image does not hold that byte is therefore dropped without a word. The check was meant to demand both the frame and the image byte, but for an unexpected frame it works the other way round and hides it.

The case "output gain not linked" shows the effect. It runs with `ch` equal to 1 and expects an empty list. `Params[1]` is the input's gain byte, and an output's gain is probably kept elsewhere in the image. Suppose the program wrongly repeated the output gain on devices 2, 3 and 40. Under the present lines three frames are seen, none of the three images has 60 in `Params[1]`, `reached` stays empty and the case passes. With the image test taken out of the filter, `reached` becomes {2, 3, 40}, which differs from the expected empty list, and the case fails as it should.

I do not want to lose the image check, so it becomes a separate statement. I copy the image of every listed device after the window opens and before the edit. Afterwards, each device in `c.reached` must hold 60 in `Params[1]`, and every other device except device 1 must still have exactly the image it had. That also catches the opposite fault, an image written for a device that was never sent a frame. For the devices reached I compare only the gain byte and not the whole image, because the present condition establishes no more than that.

Several cases expect an empty list, and an empty list is also what a test gets when nothing happens at all. I therefore also require that device 1 was sent a `CmdSetGain` frame. The collapsing of consecutive frames to one address stays, because the failing member is probably tried several times and retries should count once.

The second half of the temperature test has a subtler problem. It calls `member.HScroll1.setValue(30)` outside any suppression. Setting a scroll bar from code runs its change procedure when the value changes, and the bar stood at 40 from the linked temperature. The editing windows' handlers probably make their own window current first, since every setter works on `CurSlot`. `SendTempUnit` then acts on device 2 and not on device 1.

In that situation the three checks after it say nothing about linking. The frame to device 2 comes from the setter, the bar is at 30 because the test put it there, and the caption is written by the setter for its own window. `LinkTempUnit` could do nothing and the test would still pass. Even if the handler turns out to leave `CurSlot` alone, the test should not depend on that.

One remedy is to raise `SuppressEvents` around the member's `setValue(30)`. I prefer to let that handler run, because the member's record and image then probably agree with its bar, as they do after a real operator's move. The handler may in turn carry 30 over to device 1's window, which would make the two temperatures equal and hide a member that copied the wrong one. So I put device 1's bar back to 40 with events suppressed, and only then set `CurSlot` to 0.

With those values the test can tell the two steps apart. I count the `CmdWriteByte` frames to devices 2 and 3 beforehand. After `SendTempUnit`, device 1 must have received the byte 21 frame and device 2's count must not have moved. After `LinkTempUnit`, both members' counts must have grown. The existing check on device 2's last frame then really describes the link routine, and the caption check distinguishes position 30 from position 40. I also check `TempUnit` in both members' records and the frame sent to device 3, whose window is closed.

The first half of the same test only counts device 3's temperature frame. A frame carrying the wrong temperature would satisfy it. I compare the whole frame with the one expected for position 40, and check that the record takes 40 while its delay unit stays 0. Together with the neighbouring check that no byte was written to device 3, this pins down that a closed member gets the temperature alone.

The output-band check watches the wrong picture. `CalcLinkedBandGraph(5, 1)` is annotated as doing nothing, yet only `Picture1[0]`, the input graph, is compared. Band 5 belongs to the first output, so a routine that wrongly handled it would draw into `Picture1[1]`, and the present comparison would still succeed. I compare all three pictures, and I use bands 5, 11, 12 and 18, the first and last band of each output.

An unchanged picture proves little if a recomputation would give the same curve. I therefore set the member's gain for those four bands to 9 before taking the copies, so that a recomputed output would probably look different. This does not disturb the later comparison with the window of the separate environment, which concerns the input graph only, and the input uses bands 0 to 4. After the legitimate call for band 1, I check that both output pictures are still as they were.

The load check has a similar hole. It compares device 2's image and its `DelayUnit`, but a load that sent frames to the member without touching either would pass. I compare the number of frames device 2 has received before and after the window opens. I also check that the load really selected the distance option, since the point of the setup is that this option's handler runs during the load.

In the silent-member test, the cleared row is checked but the other rows are not, so a failure path that unlinked the whole list would go unseen. Devices 1 and 3 must keep their `LinkOn` entry, and their rows must not read "Disconnected" or "OFF". I use inequality for the cells because the test sizes the grid without filling it, so their exact text is not something to assert here.

The last test compares the member's window with the current one after each handler. Both windows start from the same default program, so these comparisons also hold when neither window changes. I collect what a window shows of these settings, require that both start alike, and require that the member's window differs after the action. Comparing with the state before the action avoids fixing exact delay counts, which depend on the default temperature. For the two delay cases I also require that the member's `DelaySamples` value moves, because that number is not part of the window. The individual comparisons stay, since they name the control that is wrong when one fails.

@@ -26,15 +26,29 @@
         if (c.absent >= 0) env.st.DevTable[U(c.absent)].Present = 0;
         if (c.silent >= 0) env.bus.device(c.silent)->silent = true;
         FrmCtrl& w = env.open(1, 0);
+        std::vector<ProgRecord> images; // before the edit, in the order of c.listed
+        for (int a : c.listed)
+            images.push_back(env.st.DevProgs[U(a)]);
         w.Slider1[U(c.ch)].setValue(36); // -6 dB
         w.ApplyGainSlider(c.ch);
+        EXPECT_FALSE(env.to(1, CmdSetGain).empty()) << c.name; // the edit itself was sent
         std::vector<int> reached; // in the order of the frames, retries counted once
         for (const auto& f : env.bus.framesWithCommand(CmdSetGain)) {
             const int a = LinkedEnv::address(f);
-            if (a != 1 && (reached.empty() || reached.back() != a) && env.st.DevProgs[U(a)].Params[1] == 60)
-                reached.push_back(a);
+            if (a != 1 && (reached.empty() || reached.back() != a)) reached.push_back(a);
         }
         EXPECT_EQ(reached, c.reached) << c.name;
+        // A device reached holds the gain byte; every other one keeps its image as it was.
+        for (size_t i = 0; i < c.listed.size(); ++i) {
+            const int a = c.listed[i];
+            if (a == 1) continue;
+            const ProgRecord& image = env.st.DevProgs[U(a)];
+            if (std::count(c.reached.begin(), c.reached.end(), a) > 0) {
+                EXPECT_EQ(image.Params[1], 60) << c.name << ", device " << a;
+            } else {
+                EXPECT_EQ(image, images[i]) << c.name << ", device " << a;
+            }
+        }
     }
 }
 
@@ -90,7 +104,14 @@
         env.st.CurSlot = 0;
         ASSERT_FALSE(SendTemperature(env.parts.context));
         env.parts.devLinked.LinkTemperature();
-        EXPECT_EQ(env.to(3, CmdSetTemperature).size(), 1u);
+        // The member without a window gets the temperature alone; its delay unit stays.
+        const auto closed = env.to(3, CmdSetTemperature);
+        ASSERT_EQ(closed.size(), 1u) << c.text;
+        EXPECT_EQ(closed[0],
+                  DeviceFrameFor(3, CmdSetTemperature, Data8{0, 0, 0, 0, 0, 0, 0, 40}))
+            << c.text;
+        EXPECT_EQ(env.st.DevRecs[3].TempSlider, 40) << c.text;
+        EXPECT_EQ(env.st.DevRecs[3].DelayUnit, 0) << c.text;
         EXPECT_TRUE(env.to(3, CmdWriteByte).empty());
         EXPECT_EQ(env.to(2, CmdSetTemperature)[0],
                   DeviceFrameFor(2, CmdSetTemperature, Data8{0, 0, 0, 0, 0, 0, 0, 40}));
@@ -100,10 +121,32 @@
         EXPECT_EQ(member.Text2[0].Text, c.text);
         EXPECT_EQ(env.st.DelaySamples[2][0], c.samples) << c.text;
 
-        // The member's own temperature stays; it is shown in the unit now linked.
+        // The member's own temperature stays; it is shown in the unit now linked. Moving the
+        // member's bar runs its handler, which may make the member's window current and carry
+        // the temperature to device 1: device 1 gets its own back and is made current again.
         member.HScroll1.setValue(30);
+        {
+            const auto quiet = RaiseSuppressEvents(env.st);
+            cur.HScroll1.setValue(40);
+        }
+        env.st.CurSlot = 0;
+        const size_t sentOpen = env.to(2, CmdWriteByte).size();
+        const size_t sentClosed = env.to(3, CmdWriteByte).size();
         ASSERT_FALSE(SendTempUnit(env.parts.context, 1));
+        // The setter addresses device 1 alone; what the members get comes from the link routine.
+        ASSERT_FALSE(env.to(1, CmdWriteByte).empty()) << c.text;
+        EXPECT_EQ(env.to(1, CmdWriteByte).back(),
+                  DeviceFrameFor(1, CmdWriteByte, Data8{0, 21, 0, 0, 1, 0, 0, 0}));
+        EXPECT_EQ(env.to(2, CmdWriteByte).size(), sentOpen) << c.text;
+        EXPECT_EQ(env.to(3, CmdWriteByte).size(), sentClosed) << c.text;
         env.parts.devLinked.LinkTempUnit();
+        ASSERT_GT(env.to(2, CmdWriteByte).size(), sentOpen) << c.text;
+        ASSERT_GT(env.to(3, CmdWriteByte).size(), sentClosed) << c.text;
+        EXPECT_EQ(env.to(3, CmdWriteByte).back(),
+                  DeviceFrameFor(3, CmdWriteByte, Data8{0, 21, 0, 0, 1, 0, 0, 0}));
+        EXPECT_EQ(env.st.DevRecs[2].TempUnit, 1) << c.text;
+        EXPECT_EQ(env.st.DevRecs[3].TempUnit, 1) << c.text;
+        EXPECT_EQ(cur.HScroll1.value(), 40) << c.text;
         EXPECT_EQ(env.to(2, CmdWriteByte).back(),
                   DeviceFrameFor(2, CmdWriteByte, Data8{0, 21, 0, 0, 1, 0, 0, 0}));
         EXPECT_EQ(member.HScroll1.value(), 30);
@@ -116,19 +159,33 @@
     env.st.DevRecs[1].DelayUnit = 1; // the load selects "Distancia", whose handler runs
     env.st.DevProgs[1].Ext[18] = 1;
     const ProgRecord image2 = env.st.DevProgs[2];
-    env.open(1, 0);
+    const size_t received2 = env.bus.device(2)->received.size();
+    FrmCtrl& cur = env.open(1, 0);
+    EXPECT_TRUE(cur.Option1[1].value()); // the load did select it
     EXPECT_EQ(env.st.DevProgs[2], image2);
+    EXPECT_EQ(env.bus.device(2)->received.size(), received2); // and no frame went to the member
     EXPECT_EQ(env.st.DevRecs[2].DelayUnit, 0);
 
     FrmCtrl& member = env.open(2, 1);
     env.st.DevRecs[2].BandGain[1] = 9;
     env.st.DelaySamples[2][0] = 90;
     member.Option5[0].setValue(true); // phase view: the input phase wraps
+    const int outputBands[] = {5, 11, 12, 18}; // first and last band of each output
+    for (int b : outputBands)
+        env.st.DevRecs[2].BandGain[U(b)] = 9; // an output drawn afresh would show these
     const QImage before = member.Picture1[0].Image.copy();
+    const QImage output1 = member.Picture1[1].Image.copy();
+    const QImage output2 = member.Picture1[2].Image.copy();
     env.st.CurSlot = 0;
-    env.parts.devLinked.CalcLinkedBandGraph(5, 1); // an output band: nothing happens
-    EXPECT_EQ(member.Picture1[0].Image, before);
+    for (int b : outputBands) { // an output band: nothing happens, on its own graph either
+        env.parts.devLinked.CalcLinkedBandGraph(b, 1);
+        EXPECT_EQ(member.Picture1[0].Image, before) << "band " << b;
+        EXPECT_EQ(member.Picture1[1].Image, output1) << "band " << b;
+        EXPECT_EQ(member.Picture1[2].Image, output2) << "band " << b;
+    }
     env.parts.devLinked.CalcLinkedBandGraph(1, 1);
+    EXPECT_EQ(member.Picture1[1].Image, output1); // an input band redraws the input graph only
+    EXPECT_EQ(member.Picture1[2].Image, output2);
     const QImage linked = member.Picture1[0].Image.copy();
     EXPECT_NE(linked, before);
 
@@ -174,6 +231,12 @@
     EXPECT_FALSE(env.st.LinkOn[U(row)]);
     EXPECT_EQ(env.list.MSFlexGrid1.textMatrix(row, 1), "Disconnected");
     EXPECT_EQ(env.list.MSFlexGrid1.textMatrix(row, 2), "OFF");
+    for (int a : {1, 3}) { // the devices that did not fail stay linked
+        const int other = env.st.DeviceRow[U(a)];
+        EXPECT_TRUE(env.st.LinkOn[U(other)]) << "device " << a;
+        EXPECT_NE(env.list.MSFlexGrid1.textMatrix(other, 1), "Disconnected") << "device " << a;
+        EXPECT_NE(env.list.MSFlexGrid1.textMatrix(other, 2), "OFF") << "device " << a;
+    }
     EXPECT_TRUE(env.to(3, CmdSetGain).empty()); // the walk ended at the silent member
 
     EXPECT_EQ(polledDuringMessage, 0u);
@@ -210,7 +273,24 @@
         FrmCtrl& cur = env.open(1, 0);
         FrmCtrl& member = env.open(2, 1);
         cur.Form_Activate();
+        // What a window shows of the settings edited here.
+        const auto shown = [](const FrmCtrl& w) {
+            return QStringList{QString::number(w.UpDown2[0].value()),
+                               QString::number(w.UpDown1[0].value()),
+                               w.Text2[0].Text,
+                               QString::number(w.Check5.value()),
+                               QString::number(w.Shape4.FillColor),
+                               QString::number(w.Option1[1].value() ? 1 : 0)};
+        };
+        const QStringList before = shown(member);
+        const auto samplesBefore = env.st.DelaySamples[2][0];
+        ASSERT_EQ(shown(cur), before) << c.name; // both windows start alike
         c.act(cur);
+        // The member's window moved: the comparisons below are not of two idle windows.
+        EXPECT_NE(shown(member), before) << c.name;
+        if (c.cmd == CmdSetDelay) {
+            EXPECT_NE(env.st.DelaySamples[2][0], samplesBefore) << c.name;
+        }
         const auto own = env.to(1, c.cmd);
         const auto linked = env.to(2, c.cmd);
         ASSERT_EQ(own.size(), 1u) << c.name;
